The common-marker extraction keeps the chip case and the cases without chips in one long body, and the chip case asks several times whether the codes come from the genotype matrix or from animal_genotypes. The sex-chromosome extraction repeats the same checking and copying by hand. A change to how one source is read on chip positions is therefore easy to make in one place and miss in another. Separate the chip case from the cases without chips, and state the reading rules for chip positions once per source. Results, stop messages, their order and the verbosity lines must stay as they are.

extract_common does two jobs that share little. With chips it looks up position lists, checks them, fills the vectors with 5, copies codes through the lists and may print verbosity lines. Without chips it walks the matrix columns and packs those in use. The first job sits in an if block that ends in a return, and the second simply follows it, so a reader has to carry both sets of conditions through the whole function.

The larger awkwardness is from_matrix. It is computed at the top from n_chips and the code_source argument, and then it decides four separate things: whether the animals are checked against the matrix at the start, which size the positions are checked against, which loop copies the codes, and which length layout the verbosity lines use. These are all consequences of one fact, the place the codes come from, yet nothing in the code ties them together.

Inside the chip branch, from_matrix also carries a term that no longer matters. It is true when n_chips is 0, but the branch runs only for n_chips above 0, so there it just repeats what the caller asked for. The caller already knows that at compile time: the real extraction always passes genotype_matrix and the integer extraction always passes animal_genotypes.

extract_sex_genotypes then repeats the animal_genotypes half by hand. It checks the animal against the size of that table, takes the animal's entry, checks the positions against its size and copies with low_byte. If the layout of animal_genotypes or the treatment of its codes changes, both functions have to follow.

My approach is to give each source a small type, matrix_row and chip_row, with the same members: a static check for the animal number, a size, a call operator that returns the code at a position as int8_t, and a constant for the length layout. The chip case becomes a template, extract_on_chips, over that type. check_positions and a new copy_codes are templates as well, and the sex-chromosome function uses both with chip_row.

I considered a single class that holds a pointer to either source and tests it on each read. That would avoid templates, but it would put a branch inside the copy loop, where the present code decides before the loop starts. The choice is fixed by the entry point, so a template parameter expresses it directly and leaves each loop with one kind of read. Another option, turning the map's flags into a position list so that every case runs through copy_codes, needs an allocation on each call. The declared contract of these functions promises no workspace, so I leave the packing loop alone.

The cases without chips move to extract_without_chips. That function names the matrix directly, because there it is the source even for the integer extraction. The flag-size check, the length and the packing loop need no change; they only gain a function header and the check of the animals in front of them. The two entry points then choose between the cases by n_chips, and the code_source enumeration has no purpose left.

The order of the checks needs care, because it determines which message a bad call prints. Today a matrix read checks all its animals against the matrix before chip_of sees any of them. An integer read with chips calls chip_of first and only later, inside the per-animal loop, checks the size of animal_genotypes. I keep both orders: the real entry point calls check_matrix_animals before extract_on_chips, and the integer entry point does not.

Take a real extraction with chips for animals 1 and 9 and a matrix of 5 rows. The present lines stop on animal 9 with a message that names the genotype matrix, before chip_of runs. The new lines do the same, because check_matrix_animals runs first. If that check were left to the per-animal loop alone, chip_of would see animal 9 first and the message would probably speak of the animal chips instead. For the integer extraction of animal 9, chip_of is still the first to look at the number.

With valid input the arithmetic is easy to follow. Suppose the integer extraction gets one animal whose codes are 0, 2, 1, a position list of 3, 1, and a vector of 4 entries. Today the vector is filled with 5, entry 1 takes the code at position 3 and entry 2 the code at position 1, which gives 1, 0, 5, 5 and a count of 2. In the new form fill(5) followed by copy_codes with a chip_row performs the same steps and gives the same four entries.

Within the chip loop the order per animal is also kept: the vector's length first, then the animal number, then the positions. check_positions now calls Row::check before it makes a row, since chip_row binds a reference to the animal's entry and may only do so for a number that has passed. For matrix_row this repeats a comparison already made at the start, at the cost of one test per animal. The sex-chromosome function keeps its own order, with the positions checked before the vector's length.

The verbosity lines depend on the source as well as on the number of animals. The free length layout applies today when the codes come from animal_genotypes and there are fewer than three animals. In the new form chip_row sets free_length to true and matrix_row to false, and extract_on_chips combines that with n < 3. The limit of 10 entries for three animals and 20 otherwise is untouched, as is the threshold of verbosity 2.

Several comments name extract_common as the place where something happens: the fill of surplus entries, the copy loop that must agree with markers_in_use, the lists that correspond to the stored counts, and the earlier chip_of call that lets the names be read without a range check. Each of these belongs to just one of the two new functions, so each comment should name the right one. The last matters most, because it explains why an index is used unchecked.

The header's functions keep their signatures, so callers need nothing. Tests should pin down what a slip here would disturb: real and integer extraction of one pair and one triple with vectors longer than the count, the verbosity text for both sources, the integer extraction without chips reading the matrix, and the exact message for an animal outside both tables through each entry point. The X and Y extractions deserve a case where entries after the count keep their old values, because they share copy_codes but must not gain the fill with 5.

@@ -30,9 +30,6 @@
     // animal number.
     Vec<int8_t>* genotypes = nullptr;
 };
-
-// Where the chip case takes its codes from, and the layout of its verbosity lines.
-enum class code_source { genotype_matrix, animal_genotypes };
 
 [[noreturn]] void parameter_error() {
     console_line(" Error in parameters");
@@ -66,6 +63,38 @@
                     ")");
     }
 }
+
+// The codes of one animal by position, from one of the two places that hold them. matrix_row and
+// chip_row have the same members, so the steps on chip positions are written once for both. An
+// animal has to pass check() before its row is made.
+
+// A row of the genotype matrix: position p is column p.
+struct matrix_row {
+    // Layout of the length in the verbosity lines.
+    static constexpr bool free_length = false;
+    const Mat<double>& z;
+    int32_t animal;
+
+    explicit matrix_row(int32_t i) : z(genotype_matrix()), animal(i) {}
+    static void check(int32_t i) {
+        check_animal(i, genotype_matrix().rows(), "the genotype matrix");
+    }
+    int64_t size() const { return z.cols(); }
+    int8_t operator()(int64_t p) const { return matrix_code(z(animal, p)); }
+};
+
+// An animal's entry of animal_genotypes: position p is entry p.
+struct chip_row {
+    static constexpr bool free_length = true;
+    const Vec<int32_t>& g;
+
+    explicit chip_row(int32_t i) : g(state.animal_genotypes(i)) {}
+    static void check(int32_t i) {
+        check_animal(i, state.animal_genotypes.size(), "the animal genotypes");
+    }
+    int64_t size() const { return g.size(); }
+    int8_t operator()(int64_t p) const { return low_byte(g(p)); }
+};
 
 // The chip of `animal`, checked against `animal_chip` and the record's chips.
 int32_t chip_of(const snp_info& info, int32_t animal) {
@@ -83,15 +112,19 @@
 
 void check_length(const Vec<int8_t>& v, int32_t count) {
     // A longer vector is accepted. What its surplus entries hold afterwards depends on the case: 5
-    // in the chip case of extract_common, unchanged elsewhere.
+    // after extract_on_chips, unchanged elsewhere.
     if (v.size() < count) {
         range_error("genotype vector of " + fmt_I(v.size(), 0) + " entries for " + fmt_I(count, 0) +
                     " markers");
     }
 }
 
-// Every position of `list` within 1..`n` (the animal's genotypes).
-void check_positions(const Vec<int32_t>& list, int64_t n, int32_t animal) {
+// The animal within the source of Row, and every position of `list` within the animal's row.
+template <class Row>
+void check_positions(const Vec<int32_t>& list, int32_t animal) {
+    // Has to come first: a row is made only for an animal that passes.
+    Row::check(animal);
+    const int64_t n = Row(animal).size();
     for (int64_t k = 1; k <= list.size(); ++k) {
         if (list(k) < 1 || list(k) > n) {
             range_error("chip position " + fmt_I(list(k), 0) + " outside the " + fmt_I(n, 0) +
@@ -100,9 +133,16 @@
     }
 }
 
+// Entries 1..count of `v` from the first `count` positions of `list`: with list(3) = 7, v(3) is
+// the code at position 7 of the row.
+template <class Row>
+void copy_codes(const Row& row, const Vec<int32_t>& list, int32_t count, Vec<int8_t>& v) {
+    for (int32_t k = 1; k <= count; ++k) v(k) = row(list(k));
+}
+
 int32_t markers_in_use(const snp_info& info) {
-    // Counts flags equal to exactly 1, the same test as the copy loop of extract_common; the two
-    // must stay alike, or the count would differ from the number of entries written.
+    // Counts flags equal to exactly 1, the same test as the copy loop of extract_without_chips;
+    // the two must stay alike, or the count would differ from the number of entries written.
     return static_cast<int32_t>(
         std::count(info.snp_use_flag.begin(), info.snp_use_flag.end(), int32_t{1}));
 }
@@ -157,61 +197,48 @@
     console_line(s);
 }
 
-// The three cases of the extractions; `a` holds the n animals of the call first. Every check
-// runs before the count or a vector is written.
-void extract_common(const snp_info& info, int32_t& count, const std::array<call_animal, 3>& a,
-                    int n, code_source source) {
+// The chip case of the extractions, with codes read through Row; `a` holds the n animals of the
+// call first. Every check runs before the count or a vector is written.
+template <class Row>
+void extract_on_chips(const snp_info& info, int32_t& count, const std::array<call_animal, 3>& a,
+                      int n) {
+    std::array<int32_t, 3> c{};
+    for (int m = 0; m < n; ++m) c[m] = chip_of(info, a[m].animal);
+    const auto l = chip_lists(info, c, n);
+    // The first list sets the length for all animals of the call. copy_codes reads every list up
+    // to it, so the lists of one pair or triple have to be equally long.
+    const auto length = static_cast<int32_t>(l[0]->size());
+    for (int m = 0; m < n; ++m) {
+        check_length(*a[m].genotypes, length);
+        check_positions<Row>(*l[m], a[m].animal);
+    }
+    count = length;
+    for (int m = 0; m < n; ++m) {
+        // Covers the whole vector, so entries after the common markers read 5, the code
+        // matrix_code also gives for a missing value.
+        a[m].genotypes->fill(5);
+        copy_codes(Row(a[m].animal), *l[m], count, *a[m].genotypes);
+    }
+    if (info.verbosity < 2) return;
+    // The free form is for one or two animals read from animal_genotypes; triples and matrix
+    // reads use the fixed width.
+    const bool free_length = Row::free_length && n < 3;
+    for (int m = 0; m < n; ++m) {
+        verbosity_line(m + 1, c[m], count, *a[m].genotypes, n == 3 ? 10 : 20, free_length);
+    }
+}
+
+void check_matrix_animals(const std::array<call_animal, 3>& a, int n) {
+    for (int m = 0; m < n; ++m) matrix_row::check(a[m].animal);
+}
+
+// The cases without chips: the markers in use of the map, or else the whole matrix row. The
+// matrix is the only source here, so the integer extraction reads it too. Every check runs before
+// the count or a vector is written.
+void extract_without_chips(const snp_info& info, int32_t& count,
+                           const std::array<call_animal, 3>& a, int n) {
     const Mat<double>& z = genotype_matrix();
-    // Without chips the matrix is the source whatever the caller asked for, so the integer
-    // extraction then reads it too.
-    const bool from_matrix = info.n_chips == 0 || source == code_source::genotype_matrix;
-    for (int m = 0; m < n && from_matrix; ++m) {
-        check_animal(a[m].animal, z.rows(), "the genotype matrix");
-    }
-    if (info.n_chips > 0) {
-        std::array<int32_t, 3> c{};
-        for (int m = 0; m < n; ++m) c[m] = chip_of(info, a[m].animal);
-        const auto l = chip_lists(info, c, n);
-        // The first list sets the length for all animals of the call. The loops below read every
-        // list up to it, so the lists of one pair or triple have to be equally long.
-        const auto length = static_cast<int32_t>(l[0]->size());
-        for (int m = 0; m < n; ++m) {
-            check_length(*a[m].genotypes, length);
-            if (from_matrix) {
-                check_positions(*l[m], z.cols(), a[m].animal);
-            } else {
-                // Has to precede the next check, which already indexes animal_genotypes by this
-                // animal.
-                check_animal(a[m].animal, state.animal_genotypes.size(), "the animal genotypes");
-                check_positions(*l[m], state.animal_genotypes(a[m].animal).size(), a[m].animal);
-            }
-        }
-        count = length;
-        for (int m = 0; m < n; ++m) {
-            Vec<int8_t>& v = *a[m].genotypes;
-            const Vec<int32_t>& list = *l[m];
-            // Covers the whole vector, so entries after the common markers read 5, the code
-            // matrix_code also gives for a missing value.
-            v.fill(5);
-            if (from_matrix) {
-                // The list turns a common-marker number into a matrix column: with list(3) = 7,
-                // v(3) comes from column 7.
-                for (int32_t k = 1; k <= count; ++k) v(k) = matrix_code(z(a[m].animal, list(k)));
-            } else {
-                const Vec<int32_t>& g = state.animal_genotypes(a[m].animal);
-                for (int32_t k = 1; k <= count; ++k) v(k) = low_byte(g(list(k)));
-            }
-        }
-        if (info.verbosity >= 2) {
-            // The free form is for one or two animals read from animal_genotypes; triples and
-            // matrix reads use the fixed width.
-            const bool int_form = !from_matrix && n < 3;
-            for (int m = 0; m < n; ++m) {
-                verbosity_line(m + 1, c[m], count, *a[m].genotypes, n == 3 ? 10 : 20, int_form);
-            }
-        }
-        return;
-    }
+    check_matrix_animals(a, n);
     // The copy loop indexes the flags by matrix column, so there must be exactly one flag per
     // column.
     if (info.mapfile_mode && info.snp_use_flag.size() != z.cols()) {
@@ -252,14 +279,12 @@
     }
     const int32_t c = chip_of(info, animal);
     const Vec<int32_t>& list = lists(c);
-    check_animal(animal, state.animal_genotypes.size(), "the animal genotypes");
-    const Vec<int32_t>& g = state.animal_genotypes(animal);
-    check_positions(list, g.size(), animal);
+    check_positions<chip_row>(list, animal);
     check_length(genotypes, static_cast<int32_t>(list.size()));
     // An empty list gives count 0 and leaves the vector as it was; there is no fill with 5 here,
     // so only the first count entries are meaningful.
     count = static_cast<int32_t>(list.size());
-    for (int32_t k = 1; k <= count; ++k) genotypes(k) = low_byte(g(list(k)));
+    copy_codes(chip_row(animal), list, count, genotypes);
     if (name != nullptr) get_chip_name(*name, c, &info.chip_name(c));
 }
 
@@ -291,8 +316,8 @@
         const int32_t c1 = chip_of(info, animal1);
         // A single animal is counted as its chip paired with itself.
         const int32_t c2 = animal2 != 0 ? chip_of(info, animal2) : c1;
-        // Takes the stored counts instead of measuring the lists that extract_common walks, so the
-        // record must keep both in step.
+        // Takes the stored counts instead of measuring the lists that extract_on_chips walks, so
+        // the record must keep both in step.
         count = animal3 != 0 ? info.n_common3(info.common3_at(c1, c2, chip_of(info, animal3)))
                              : info.n_common2(c1, c2);
     } else if (info.mapfile_mode) {
@@ -313,7 +338,15 @@
     check_call(a, true);
     // Unlike the integer extraction, this one requires a second animal.
     if (animal2 == 0) parameter_error();
-    extract_common(info, count, a, animals_given(a), code_source::genotype_matrix);
+    const int n = animals_given(a);
+    if (info.n_chips > 0) {
+        // Ahead of the chip checks, so that an animal outside both tables is reported against the
+        // matrix.
+        check_matrix_animals(a, n);
+        extract_on_chips<matrix_row>(info, count, a, n);
+    } else {
+        extract_without_chips(info, count, a, n);
+    }
 }
 
 void extract_common_genotypes_int(const snp_info& info, int32_t& count, int32_t animal1,
@@ -324,12 +357,16 @@
         {{animal1, &genotypes1}, {animal2, genotypes2}, {animal3, genotypes3}}};
     check_call(a, true);
     const int n = animals_given(a);
-    extract_common(info, count, a, n, code_source::animal_genotypes);
+    if (info.n_chips > 0) {
+        extract_on_chips<chip_row>(info, count, a, n);
+    } else {
+        extract_without_chips(info, count, a, n);
+    }
     const std::array<std::string*, 3> names{name1, name2, name3};
     for (int m = 0; m < n; ++m) {
         if (names[m] == nullptr) continue;
         if (info.n_chips > 0) {
-            // Read without a range check because extract_common has already passed this animal
+            // Read without a range check because extract_on_chips has already passed this animal
             // through chip_of; the names must therefore be set after it.
             const int32_t c = info.animal_chip(a[m].animal);
             get_chip_name(*names[m], c, &info.chip_name(c));
